The tournament restrictions dialog promises that leaving it by Cancel, Escape or the close box returns 0 and leaves the data's selection untouched. No test holds it to that: its tests cover only what OK hands back. Please pin down all three ways out with a tournament selected beforehand, so that a dialog that quietly drops or overwrites the user's choice is caught.

The tournament dialog is checked today for its successful end: after OK, flags 1, 10 and 11 are set in the data. The opposite promise has no check there. The dialog's contract says that ShowModal returns 0 after Cancel, Escape or the close box and that the data is then untouched. If the selection were stored on one of those paths by mistake, the OK check would still pass, and a user who backs out would search with a restriction they had rejected.

The three ways out reach the dialog differently: a click on a labelled button, a key press, and a close request to the window. They should all end in the same result, so I want one scenario run once per way and not three copies of it. A small table, `ways_out`, pairs each name with a function that takes a `wxDialog`. The functions use the existing `Click`, `ButtonLabelled` and `PressKey` helpers, and `Close` for the close box. `SCOPED_TRACE` puts the name into any failure message, because otherwise a failure inside the loop would not say which way broke. Parameterised tests would also work, but they need a second fixture for just three short cases.

The starting selection matters. If nothing were selected and the script emptied the list, a wrongly stored result would equal the original and the test would prove nothing. I therefore load three tournaments and set the flags to false, true, false. The dialog should open with the single line " Tournament 1" in its list of selected names. The script presses "Delete all" and checks that this list is empty, which confirms that there really is a pending change to reject. This also exercises "Delete all" on a list that has something in it.

Suppose Escape stored the working copy. The existing OK check would not notice. With the new test, the data would hold false, false, false where false, true, false is expected, and the failure would carry the trace "Escape". If a way out did not close the dialog at all, `RunModal` would close it and return -1, so the comparison with 0 would fail as well. With the promised behaviour, each pass returns 0 and the flags stay false, true, false.

Each pass needs a new dialog, since a dialog takes only one answer. Building it again from the same data has a further benefit: the next pass checks the opening list once more, so it also confirms that the earlier refusal left the data's selection intact. The table uses the English "Cancel" label, so the dialogs in this test are built with the English texts. Only test code is involved, and the program's behaviour stays as it is. Escape depends on the simulated key reaching the dialog, which `PressKey` is there to do.

@@ -65,6 +65,18 @@
   data.GetSortOrder(order.data());
   return order;
 }
+
+// A way of leaving an English dialog without OK; the name goes into the failure messages.
+struct WayOut {
+  const char *name;
+  void (*leave)(wxDialog &dialog);
+};
+
+const WayOut ways_out[] = {
+    {"Cancel", [](wxDialog &dialog) { Click(ButtonLabelled(dialog, "Cancel")); }},
+    {"Escape", [](wxDialog &dialog) { PressKey(&dialog, WXK_ESCAPE); }},
+    {"the close box", [](wxDialog &dialog) { dialog.Close(); }},
+};
 
 class DatabaseDialogsTest : public ::testing::Test {
  protected:
@@ -303,6 +315,27 @@
   EXPECT_TRUE(flags[1] && flags[10] && flags[11]);
 }
 
+TEST_F(DatabaseDialogsTest, LeavingTheTournamentsWithoutOkKeepsTheSelection) {
+  LoadTournaments(3);
+  // One tournament is selected beforehand, so that an emptied selection differs from the data's.
+  const bool selected[3] = {false, true, false};
+  data.SetTournamentSelection(selected);
+  for (const WayOut &way : ways_out) {
+    SCOPED_TRACE(way.name);
+    TournamentSelectionDialog dialog(TestFrame(), english, &data);
+    EXPECT_EQ(RunModal(dialog,
+                       [&dialog, &way] {
+                         const wxListBox *chosen = ChildrenOf<wxListBox>(dialog).at(0);
+                         EXPECT_EQ(Lines(chosen), std::vector<wxString>{" Tournament 1"});
+                         Click(ButtonLabelled(dialog, "Delete all"));
+                         EXPECT_EQ(chosen->GetCount(), 0u);
+                         way.leave(dialog);
+                       }),
+              0);
+    EXPECT_EQ(Selection(data, 3, &ThorData::GetTournamentSelection), (std::vector<bool>{false, true, false}));
+  }
+}
+
 TEST_F(DatabaseDialogsTest, ThePublicArchiveFillsAndFiltersTheLists) {
   const std::filesystem::path archive = thor_test::public_thor_folder();
   // The archive's contents are not fixed, so only counts are checked: more than 3000 players, and
